The template's own one-line captions get a slightly smaller font when they do not fit their button or label, but this happens once, while the dialog is being built. A longer text set later with `SetDlgItemText` is cut off, and a short one keeps a font that was reduced for its predecessor. A control that widens with the dialog also stays small. Template buttons and labels should be fitted again in both situations, returning to their full size when there is room. A font size the dialog has chosen itself must count as the full size, ampersands that a label really draws must be measured, and controls added by code must keep their font.

`FitTextToControl` exists because the template's rectangles were made for another font, and the fonts here are often wider. It measures a one-line text and, if the text is too wide, steps the point size down by 0.25 at a time, not below 80 percent of the starting size. The only place that calls it is the loop in `CreateTemplateControls`, directly after `setGeometry`. The result therefore belongs to the caption the template had at that moment and to the width the control had at that moment.

Both of those can change afterwards. `SetDlgItemText` calls `setText` on a button or a label and does nothing about the font. `AdjustDynamicLayout` calls `setGeometry` when the dialog is resized and does nothing about it either. Many dialogs fill their labels through `DDX_Text`, which goes through `SetDlgItemText`, so a text that arrives after creation is an ordinary case.

Take a label with 100 pixels of room and a 9 point font, and assume that text width grows in proportion to the point size. If its template caption is 60 pixels wide, the font stays at 9. If the dialog then sets a text that needs 104 pixels at 9 points, the present code leaves the font at 9 and the last 4 pixels are cut. With the new code 8.75 points still needs about 101 pixels, 8.5 needs about 98, and the label ends at 8.5.

The opposite order goes wrong as well. If the template caption is the 104 pixel text, the label starts life at 8.5 points. A later text of 60 pixels stays at 8.5 today, so the label looks smaller than its neighbours for no reason. After the change it goes back to 9.

Calling the present function again from `SetDlgItemText` is not enough. It takes the control's current font as its base, so a second call on the reduced label would start from 8.5, allow sizes down to 6.8, and never go up again. Repeated updates would make the text smaller and smaller. The function has to know the size from before any reduction.

I keep that size on the widget itself, as a dynamic property, together with the size the last fit left behind. A map in the dialog would need a new member in the class and would have to cope with deleted widgets. A property goes away with its control.

The second recorded size is there for dialogs that set a font themselves. If the current size still equals the one the last fit left, nobody has chosen another since, and the recorded full size is the right base. If it differs, the dialog has picked its own size, for example 14 points for a heading, and that becomes the new full size. Since I only change the point size on a copy of the current font, a bold weight set in between survives. One ambiguity remains: a dialog that deliberately picks exactly the reduced size cannot be told apart from one that left the font alone. I accept that, because the fit is then simply judged from the larger size.

A text that cannot be judged must also give the full size back. Suppose a reduced label gets an empty text or one with a line break. The measuring part reports that there is nothing to judge, and the control should not stay small because of a text that is gone. I therefore separate the measuring from the choice of the size: `MeasureControlText` answers with a text and a room or with false, and `FitTextToControl` always starts from the full size and reduces it only when the answer calls for it. It calls `setFont` only if the size really differs from the current one, so a text update that fits a control still at its full size costs a measurement and no font change.

Runtime texts make the handling of ampersands matter more. The present code drops every single mark before measuring. That is right for a button, but a label without a buddy draws its ampersand as a character. A name such as "Smith & Sons" set into such a label would be measured without its ampersand and could still be cut by the width of that character. The measuring now asks the label for its buddy and leaves the marks in when there is none.

That affects the order during creation too. The first loop fits each control before any label has its buddy, so a label with a real mnemonic would be measured with the mark counted as drawn. I move the fitting into its own loop after the buddies are assigned. By then a label whose mnemonic leads nowhere has also had its marks taken out by `StripMnemonics`, so the measured text is the one on the screen. The geometry is set long before, so the room is still read from the final width.

Controls added by code should not be touched. Their size may be managed by a layout that has not run yet, and a fit against a provisional width would shrink them for nothing. Only the creation loop calls `FitTextToControl` directly, and `SetDlgItemText` and `AdjustDynamicLayout` go through `RefitTextToControl`, which does nothing unless the size was recorded at creation. The status bar that gets a rule through `AddDynamicLayoutItem`, for instance, has no such record and is left as it is.

In `AdjustDynamicLayout` the height and the position do not matter for a one-line text, so I compare the width before and after `setGeometry` and refit only when it has changed. A button that merely moves with the corner of the dialog costs nothing extra. A label that widens from 100 to 110 pixels with the 104 pixel text goes back from 8.5 to 9 points, and it is reduced again when the dialog becomes narrower.

A font set in pixels stays outside all this. Its point size is not positive, so there is nothing to step down from, and the function returns before recording anything. Plain edit lines, lists and other kinds leave at the first test, so their fonts are as they are today. Texts that a dialog sets directly on the widget, past `SetDlgItemText`, are not noticed; catching those would need an event filter on every control, which I think is too much for this.

A test should build a small template with a narrow label, set a text that is too wide and expect a smaller point size that is not below 80 percent, then set a short text and expect the first size again. Setting the same long text twice must give the same size both times, which pins down that reductions do not add up. Further cases are a label with a `sizeX` rule in a dialog that grows, a heading whose font the dialog enlarges before changing its text, and a label added by code whose font must not change. The expected sizes are best compared with each other rather than with fixed numbers, because the metrics depend on the fonts installed.

@@ -54,24 +54,25 @@
 namespace {
 constexpr int kMinVisibleComboItems = 30;
 
-// The template's rectangles were made for the system's dialog font; the fonts here are often wider.
-// A one-line text that does not fit its control gets a slightly smaller font (down to 80 %) rather
-// than being cut.
-void FitTextToControl(QWidget* w)
-{
-    // The look's style sheet (padding, borders) takes effect on polish.
-    w->ensurePolished();
-    // Both stay unset for a kind that is not measured; the later test for an empty text or no room
-    // then leaves the font alone.
-    QString text;
-    int room = 0;
+// Kept as properties on the template's labels and buttons: the point size before any reduction, and
+// the size FitTextToControl left the control with.
+constexpr const char* kFullSizeProperty = "dialogFullPointSize";
+constexpr const char* kFittedSizeProperty = "dialogFittedPointSize";
+
+// Gives the text as the control draws it and the width it may take. Returns false where the fit is
+// not judged: for other kinds of control, for an empty text and where there is no room at all.
+bool MeasureControlText(QWidget* w, QString& text, int& room)
+{
+    // A label without a buddy draws its ampersands as characters; elsewhere they mark a mnemonic.
+    bool marksHidden = true;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // A wrapping label can use further lines, and the tags of rich text would be measured as
         // if they were drawn.
         if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
-            return;
+            return false;
         text = label->text();
         room = label->contentsRect().width();
+        marksHidden = label->buddy() != nullptr;
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         text = button->text();
         QStyleOptionButton option;
@@ -93,32 +94,66 @@
                 - (w->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(wide, w->fontMetrics().height()), w).width() - wide);
         }
         else
-            return;
+            return false;
     } else {
-        return;
-    }
-    // A doubled ampersand is drawn as one character, so it becomes a one-character placeholder
-    // before the single mnemonic marks are dropped. The changed text is only measured; the control
-    // keeps its own.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(u'&');
-    // A text with line breaks would be measured as one long line, so it is left as it is.
-    if (text.isEmpty() || text.contains(u'\n') || room <= 0)
-        return;
+        return false;
+    }
+    if (marksHidden) {
+        // A doubled ampersand is drawn as one character, so it becomes a one-character placeholder
+        // before the single mnemonic marks are dropped. The changed text is only measured; the
+        // control keeps its own.
+        text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+        text.remove(u'&');
+    }
+    // A text with line breaks would be measured as one long line, so it is not judged.
+    return !text.isEmpty() && !text.contains(u'\n') && room > 0;
+}
+
+// The template's rectangles were made for the system's dialog font; the fonts here are often wider.
+// A one-line text that does not fit its control gets a slightly smaller font (down to 80 %) rather
+// than being cut. Each call starts from the full size again, so reductions do not add up and a
+// shorter text gets its full size back.
+void FitTextToControl(QWidget* w)
+{
+    if (qobject_cast<QLabel*>(w) == nullptr && qobject_cast<QAbstractButton*>(w) == nullptr)
+        return;
+    // The look's style sheet (padding, borders) takes effect on polish.
+    w->ensurePolished();
     QFont font = w->font();
-    const qreal base = font.pointSizeF();
+    const qreal current = font.pointSizeF();
     // The point size is not positive when the font was set in pixels, and then there is nothing to
     // step down from.
-    if (base <= 0 || QFontMetrics(font).horizontalAdvance(text) <= room)
-        return;
-    // From 9 points the sizes tried are 8.75, 8.5 and so on to 7.25, since 7.0 lies below the
-    // limit of 7.2. If none fits, the last one tried is still applied.
-    for (qreal size = base - 0.25; size >= base * 0.8; size -= 0.25) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            break;
-    }
-    w->setFont(font);
+    if (current <= 0)
+        return;
+    // A size other than the one left here last time was chosen by the dialog since then, and it
+    // counts as the new full size.
+    const QVariant full = w->property(kFullSizeProperty);
+    const bool untouched = full.isValid() && qFuzzyCompare(current, w->property(kFittedSizeProperty).toReal());
+    const qreal base = untouched ? full.toReal() : current;
+    font.setPointSizeF(base);
+    QString text;
+    int room = 0;
+    if (MeasureControlText(w, text, room) && QFontMetrics(font).horizontalAdvance(text) > room) {
+        // From 9 points the sizes tried are 8.75, 8.5 and so on to 7.25, since 7.0 lies below the
+        // limit of 7.2. If none fits, the last one tried is still applied.
+        for (qreal size = base - 0.25; size >= base * 0.8; size -= 0.25) {
+            font.setPointSizeF(size);
+            if (QFontMetrics(font).horizontalAdvance(text) <= room)
+                break;
+        }
+    }
+    if (!qFuzzyCompare(font.pointSizeF(), current))
+        w->setFont(font);
+    w->setProperty(kFullSizeProperty, base);
+    w->setProperty(kFittedSizeProperty, w->font().pointSizeF());
+}
+
+// For a control whose text or width has changed. A control added by code has no recorded size and
+// keeps its font, since its present width may only be provisional.
+void RefitTextToControl(QWidget* w)
+{
+    if (w->property(kFullSizeProperty).isValid())
+        FitTextToControl(w);
 }
 }  // namespace
 
@@ -384,8 +419,8 @@
 }
 
 // Works in passes. The first makes and places the controls; the later ones fit calendars into
-// their boxes, give labels their buddies and lower the boxes, for which the other controls must
-// already exist.
+// their boxes, give labels their buddies, fit the texts and lower the boxes, for which the other
+// controls must already exist.
 void CDarkModeDialogEx::CreateTemplateControls()
 {
     const DialogTemplate& t = *m_pTemplate;
@@ -447,9 +482,6 @@
             r.setHeight(closed);
         }
         w->setGeometry(r);
-        // Has to follow setGeometry, since the room for the text is taken from the control's
-        // width.
-        FitTextToControl(w);
         if (c.style & DlgStyle::Disabled) {
             w->setEnabled(false);
         }
@@ -535,6 +567,12 @@
         }
     }
 
+    // Has to follow the buddies, since they decide whether a label draws its ampersands. The room
+    // for the text is taken from the width each control was given above.
+    for (const Created& c : created) {
+        FitTextToControl(c.widget);
+    }
+
     // Group boxes and frames lie beneath the controls drawn inside them.
     for (const Created& c : created) {
         if (c.control->kind == DlgCtrl::GroupBox || c.control->kind == DlgCtrl::Frame) {
@@ -1021,7 +1059,13 @@
         // Controls whose place does not change are left alone, which spares them a needless
         // resize.
         if (item.widget->geometry() != r) {
+            const int oldWidth = item.widget->width();
             item.widget->setGeometry(r);
+            // A wider control may have room for its full font size again, and a narrower one may
+            // need a smaller size.
+            if (item.widget->width() != oldWidth) {
+                RefitTextToControl(item.widget);
+            }
         }
     }
 }
@@ -1147,8 +1191,11 @@
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(t);
+        // The font was fitted to the text before this one.
+        RefitTextToControl(button);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(t);
+        RefitTextToControl(label);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(t);
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
